The accessibility test passes when its walk over a window's controls returns an empty fault list. If the walk stopped recognising a fault, the test would stay green and unnamed controls could ship unnoticed. The test suite should also show that the walk reports an unnamed input, an input named after its frame, an unlabelled combo box, and an unnamed or duplicate picture button, while leaving sound controls alone.

The preferences check shows the weakness. It expects `UnnamedControls(preferences)` to equal an empty `std::vector<std::string>`, and an empty list has two possible meanings: every control has a usable name, or the walk failed to notice one that doesn't. The check after it, on `txtMonitorAge_`, pins one real name, but it goes through `AccessibleName` and says nothing about whether the walk can find a fault.

I want a second test that gives the walk a view with known faults and compares the complete answer. Asserting more individual names in the program's windows would guard those controls only, and the walk would stay unproven. Breaking a real panel for the purpose would tie the test to that panel's layout. A plain `QWidget` with two `QGroupBox` frames is enough and is never shown. I still call `StartProgram()` first, so that the walk runs in the same application set-up as in the existing test.

The faulty controls are `txtFramed`, `cmdBrowseAgain`, `txtBare`, `cboBare` and `cmdBare`. If the walk degraded to returning an empty list, the preferences check would still pass, whereas the new comparison would fail because it expects five entries. For a single control, `txtBare` has neither a caption nor an accessible name, so the expected entry is `txtBare: no name`. `cmdBrowseAgain` has the name "Browse" in the frame "Source", where `cmdBrowse` already has it, so the expected entry is `cmdBrowseAgain: named "Browse" like another picture button`. I give `txtFramed` the accessible name "Source" explicitly instead of relying on Qt to fall back to the frame title, because the subject here is the walk and not Qt's fallback.

The sound controls matter just as much, since a walk that reported everything would be useless too. A line edit and a combo box each get a `QLabel` as buddy, which needs the `QLabel` header. The "Browse" button in "Target" has to pass because the frame tells it apart from the one in "Source". The hidden "Browse" button in "Source" has to pass because nobody meets it beside the visible one. The line edit with the `svKeepHidden` property has no name at all and must still be skipped. Both combo boxes contain an item, because on Linux Qt gives a combo box its current value as its name; without an item, `cboBare` would probably be reported as having no name instead of no label.

The comparison covers the exact texts and their order. `findChildren` visits a frame's children before it moves on to the frame's next sibling, so the faults in "Source" come before those placed directly in the view. The texts have to match the messages that `UnnamedControls` builds, so rewording a message there will mean updating this test as well. I accept that, because those messages are what a developer reads when a real window fails. No existing expectation changes.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -160,5 +161,48 @@
               "Monitor processing delay after scanning (min)");
 }
 
+// The walk itself, over controls made wrong on purpose: it reports each kind of fault and passes
+// over the sound controls beside them, so its empty answer for a window of the program counts.
+TEST_F(AccessibleNamesTest, TheWalkReportsEachKindOfFaultAndNoSoundControl) {
+    StartProgram();
+    QWidget view;
+    auto* source = new QGroupBox(QStringLiteral("Source"), &view);
+    auto* target = new QGroupBox(QStringLiteral("Target"), &view);
+    const auto add = [](auto* control, const char* objectName, const char* name = "") {
+        control->setObjectName(QString::fromUtf8(objectName));
+        control->setAccessibleName(QString::fromUtf8(name));
+        return control;
+    };
+    const auto addCaption = [](QWidget* control, const char* text) {
+        (new QLabel(QString::fromUtf8(text), control->parentWidget()))->setBuddy(control);
+    };
+
+    // The faults, and the button whose name the second one repeats.
+    add(new QLineEdit(source), "txtFramed", "Source");
+    add(new QToolButton(source), "cmdBrowse", "Browse");
+    add(new QToolButton(source), "cmdBrowseAgain", "Browse");
+    add(new QLineEdit(&view), "txtBare");
+    add(new QComboBox(&view), "cboBare")->addItem(QStringLiteral("First"));
+    add(new QToolButton(&view), "cmdBare");
+
+    // Sound: captioned, told apart by the frame, or not shown.
+    addCaption(add(new QLineEdit(source), "txtCaptioned"), "Folder:");
+    auto* captioned = add(new QComboBox(&view), "cboCaptioned");
+    captioned->addItem(QStringLiteral("First"));
+    addCaption(captioned, "Mode:");
+    add(new QToolButton(target), "cmdBrowseTarget", "Browse");
+    add(new QToolButton(source), "cmdBrowseHidden", "Browse")->hide();
+    add(new QLineEdit(&view), "txtKeptHidden")->setProperty("svKeepHidden", true);
+
+    const std::vector<std::string> expected = {
+        "txtFramed: named after its frame \"Source\"",
+        "cmdBrowseAgain: named \"Browse\" like another picture button",
+        "txtBare: no name",
+        "cboBare: no label",
+        "cmdBare: a picture without a name",
+    };
+    EXPECT_EQ(UnnamedControls(view), expected);
+}
+
 }  // namespace
 }  // namespace sv
